The working-buffer tests leave gaps. The 24-bit source is checked only in its first pixel and in one byte expected to be 0, so a wrong row or pixel order there could pass. No test checks `src32Layer`, the record of which layer `iplSrc32` was read from.

Please cover:
- both source buffers byte for byte
- `src32Layer` after allocation, a host picture and an update
- the host's picture being copied, not referenced
- an update after another layer is selected
- a layer left at an old image size
- `PTE_DeleteImage` dropping all four buffers

Existing checks stay, and engine behaviour does not change.

The weakest point is the 24-bit source buffer in the allocation test. It compares the first three bytes with 255, 1, 0 and then checks that `iplSrc24[5 * 3 + 2]` is 0. That index is 17, the last byte of a 3 x 2 image. A buffer that received the first pixel and was otherwise left at zero would satisfy both checks, so they say almost nothing about how pixels after the first are placed.

I want a picture in which every byte value identifies its own position. For pixel index i and channel c, I set the high byte to 4 * i + c + 1, which gives 1 to 24 across six pixels with no repeats. Pixel (1, 1) has index 4, so its channels have the high bytes 17, 18, 19 and 20. Swapped rows, a wrong stride or a shifted channel then changes the result, because no two positions share a value.

The low byte matters too. Each 16-bit value is the high byte times 256 plus 255, so the red of pixel (1, 1) is 4607. The engine takes 16 bits to 8 by the high byte, so 17 is expected. A conversion that rounded to nearest would give 18 and fail. The 24-bit expectation is built in the same loop by skipping the fourth channel, which keeps the two expected pictures consistent with each other.

Comparing whole buffers needs a small helper that copies an `OwnedBuffer` into a `std::vector`. The blank-source test already builds such vectors by hand from a pointer and a literal 16 or 12. The helper uses the buffer's own `size()` instead, so a buffer of the wrong length also fails the comparison. I leave the existing hand-built comparisons as they are, since rewriting them would add nothing to what they check.

The second gap is `src32Layer`. Its declaration describes it as the layer `iplSrc32` was last read from, or -1 when the buffer is transparent or holds the host's picture, and it exists so that a host can be told that the buffer holds another layer. A stale value would therefore mislead without damaging any pixel. I check it where the tests already reach each state: 2 after allocation from layer 2, -1 after a blank allocation, -1 after the host's picture is set, and 2 again after the update.

The set test compares the buffer with `picture` straight after the call. That comparison would also pass if the engine merely referred to the host's memory, because both sides would be the same bytes. The interface promises that a caller's buffer is used only during the call. I keep a copy of the picture, overwrite the original with 99 and compare the engine's buffer with the copy. It must still hold 10 to 25.

The update check runs with a single layer selected throughout, so it cannot tell an update that reads the current layer from one that reads the layer used at allocation. I select layer 1, the white background, and first confirm that the buffer still holds the bytes read from layer 2, since selecting a layer should not refill it. After the next update all 16 bytes must be 255 and `src32Layer` must be 1. White is 65535 in every channel, so its high byte is 255.

A related edge case is a layer that exists at the wrong size. After `PTE_NewSize` the layers keep their old dimensions and count as missing until the host creates them again. I start with a white 2 x 2 background and move to a 4 x 3 image. The 32-bit source must then be 48 zero bytes and the 24-bit source 36. Any 255 in there would mean that the old pixels were read with the new image's dimensions.

That case should also show the way back. Once layer 1 is created at 4 x 3 and selected, an update must return the buffer's own pointer and fill it with 48 bytes of 255. Without this second half, an engine that always produced blank sources after a size change would pass.

The last test ends with an allocation at the new size after `PTE_NewSize`, and `PTE_DeleteImage` is the other call that should release everything. It is documented as releasing every buffer of the image and as harmless when called twice. I allocate all four buffers, delete the image twice and expect all four to be null. An update must then return null, because there is no buffer left to refill.

I avoid two expectations on purpose. I do not assert what the destination buffers contain after allocation, nor what a second allocation does while the buffer still exists, because I would have to check the implementation before fixing either as a contract. Everything I do assert rests on the interface's comments, the state's declarations or behaviour the tests already rely on, so the engine should need no change.

@@ -6,6 +6,11 @@
 #include "support/engine_fixture.h"
 
 using WorkingBuffers = EngineTest;
+
+// A working buffer's whole contents, for checks of its length and every byte.
+static std::vector<uint8_t> contents(const engine::OwnedBuffer<uint8_t>& buffer) {
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
 
 TEST_F(WorkingBuffers, AllocationFillsFromTheCurrentLayer) {
     make_image(3, 2, 1);
@@ -36,6 +41,29 @@
     // The 24-bit buffer drops the fourth value, so the last pixel's third byte sits at 5 * 3 + 2
     // and is the high byte of 3, namely 0.
     EXPECT_EQ(w.iplSrc24[5 * 3 + 2], 0);
+    EXPECT_EQ(w.src32Layer, 2);
+}
+
+TEST_F(WorkingBuffers, AllocationReadsEveryPixelInRowOrder) {
+    make_image(3, 2, 1);
+    PTE_SetLayer(2);
+    std::vector<uint8_t> want32, want24;
+    for (int i = 0; i < 3 * 2; ++i) {
+        // High bytes 4 * i + 1 to 4 * i + 4, no two alike in the image; the low byte, 255, is
+        // dropped without rounding up.
+        uint16_t v[4];
+        for (int c = 0; c < 4; ++c) {
+            const int high = 4 * i + c + 1;
+            v[c] = uint16_t(high * 256 + 255);
+            want32.push_back(uint8_t(high));
+            if (c < 3) want24.push_back(uint8_t(high));
+        }
+        set_px(2, i % 3, i / 3, v[0], v[1], v[2], v[3]);
+    }
+    PTE_IPLAllocSrcBuffer32();
+    PTE_IPLAllocSrcBuffer24();
+    EXPECT_EQ(contents(st().working.iplSrc32), want32);
+    EXPECT_EQ(contents(st().working.iplSrc24), want24);
 }
 
 TEST_F(WorkingBuffers, WithoutACurrentLayerTheSourcesAreBlank) {
@@ -49,6 +77,22 @@
               std::vector<uint8_t>(16, 0));
     EXPECT_EQ(std::vector<uint8_t>(st().working.iplSrc24.data(), st().working.iplSrc24.data() + 12),
               std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(st().working.src32Layer, -1);
+}
+
+TEST_F(WorkingBuffers, ALayerOfAnotherSizeCountsAsNoLayer) {
+    make_image(2, 2);
+    // The white background stays 2 x 2, so it no longer covers the image and is not read.
+    PTE_NewSize(nullptr, 4, 3, 16, 0);
+    PTE_IPLAllocSrcBuffer32();
+    PTE_IPLAllocSrcBuffer24();
+    EXPECT_EQ(contents(st().working.iplSrc32), std::vector<uint8_t>(4 * 3 * 4, 0));
+    EXPECT_EQ(contents(st().working.iplSrc24), std::vector<uint8_t>(4 * 3 * 3, 0));
+    // Created again at the new size, it is read like any other layer.
+    ASSERT_EQ(PTE_CreateLayer(1, 4, 3), 1);
+    PTE_SetLayer(1);
+    ASSERT_EQ(PTE_IPLUpdateSrcBuffer32(), st().working.iplSrc32.data());
+    EXPECT_EQ(contents(st().working.iplSrc32), std::vector<uint8_t>(4 * 3 * 4, 255));
 }
 
 TEST_F(WorkingBuffers, SetAndUpdateNeedTheBuffer) {
@@ -67,6 +111,11 @@
     EXPECT_EQ(st().working.iplSrc32[0], 0) << "a null picture changes nothing";
     PTE_IPLSetSrcBuffer32(picture.data());
     EXPECT_EQ(0, std::memcmp(st().working.iplSrc32.data(), picture.data(), 16));
+    EXPECT_EQ(st().working.src32Layer, -1) << "the host's picture belongs to no layer";
+    // The engine holds a copy: what the host does to its picture afterwards does not show.
+    const std::vector<uint8_t> copied = picture;
+    picture.assign(16, 99);
+    EXPECT_EQ(contents(st().working.iplSrc32), copied);
 
     // The high bytes 2, 3, 4, 5 land at pixel 1 * 2 + 1 = 3, bytes 12 to 15. The update rereads
     // the whole layer, so the picture copied in earlier is replaced by zeros everywhere else.
@@ -75,6 +124,14 @@
     ASSERT_EQ(buffer, st().working.iplSrc32.data());
     const uint8_t want[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 4, 5};
     EXPECT_EQ(0, std::memcmp(buffer, want, 16));
+    EXPECT_EQ(st().working.src32Layer, 2);
+
+    // Selecting another layer leaves the buffer alone; the next update reads that layer.
+    PTE_SetLayer(1);  // the white background
+    EXPECT_EQ(0, std::memcmp(st().working.iplSrc32.data(), want, 16));
+    ASSERT_EQ(PTE_IPLUpdateSrcBuffer32(), st().working.iplSrc32.data());
+    EXPECT_EQ(contents(st().working.iplSrc32), std::vector<uint8_t>(16, 255));
+    EXPECT_EQ(st().working.src32Layer, 1);
 }
 
 TEST_F(WorkingBuffers, FreeingIsIdempotentAndNewSizeDropsThemAll) {
@@ -96,3 +153,16 @@
     PTE_IPLAllocDstBuffer32();
     EXPECT_EQ(st().working.iplDst32.size_bytes(), 8u * 8 * 4);
 }
+
+TEST_F(WorkingBuffers, DeletingTheImageDropsThemAll) {
+    make_image(4, 4);
+    PTE_IPLAllocSrcBuffer32();
+    PTE_IPLAllocDstBuffer32();
+    PTE_IPLAllocSrcBuffer24();
+    PTE_IPLAllocDstBuffer24();
+    PTE_DeleteImage();
+    PTE_DeleteImage();  // a second call is harmless
+    const auto& w = st().working;
+    EXPECT_FALSE(w.iplSrc32 || w.iplDst32 || w.iplSrc24 || w.iplDst24);
+    EXPECT_EQ(PTE_IPLUpdateSrcBuffer32(), nullptr);
+}
